When the display server tests fail, their messages do not always say which case broke. An unanswered line that is empty, or differs from a request only by a space or carriage return, prints as nothing or as the request itself. The test of clients that end their sending prints whole request texts, or nothing. Failures there should name their case readably and say what was received.

Two tests loop over several inputs, and their failure text is the only way to tell which input broke. In `WithoutALapOnlyTheReplyWordIsSent`, the second loop streams the raw line `other` after `EXPECT_TRUE`. These inputs are chosen because they look almost like a request, so echoing them is the least helpful choice. For "?TRACK_INF " the message ends in a space that nobody sees, so it reads as the genuine request. For "" the message adds nothing. The check also reports only that `isEmpty()` was false, not what the server answered.

The loop over clients that end their sending has the opposite problem. Its wait for the connection to close and its comparison of the answers both stream `c.Requests`. For `manyRequests` that is a column of identical "?TRACK_PTS" lines. The other assertions in the loop body, such as `WaitForClients(1)`, `Send` and `shutdown`, stream nothing, so a failure there does not say which of the three cases was running. When the wait times out, the message does not say how much had arrived, although that separates a server that never answered from one that answered but did not close.

I give each case a short name and put it in a `SCOPED_TRACE`. The trace covers every assertion in the loop body, so I do not have to append the name to each one. Escaping the control characters in the raw line would be the alternative, but it needs a helper, and it would still print the long request text in the second test. A name also records why the input is there. I keep the comparison of answers as `EXPECT_TRUE` on `==` with byte counts, because `EXPECT_EQ` would print both answer texts in full, and those can be long for the samples of a lap.

With the present lines, if "?TRACK_INF " were wrongly answered with "@TRACK_INF", the message would show the request word and an invisible space. With the new lines the trace reads "a space after the word" and the message reads "answered with @TRACK_INF". If the client with `manyRequests` never saw its connection close, the present text is the repeated request lines. The new text is the bytes received out of the bytes expected, followed by the trace "more requests than may wait at once".

Only the failure text changes. The six unanswered lines stay the same and in the same order, and so do the three client cases with their requests and expected answers. Each condition still checks what it checked before, so a passing run stays a passing run. The `Case` of the client test gains its name as the first member, so all three initialisers have to start with one; a missed one would shift the request into the name. No new case is needed, because the server's behaviour is not in question here.

@@ -51,8 +51,21 @@
                                           {"?TRACK_PTS", "@TRACK_PTS\n"},
                                           {"?TRACK_GPS", "@TRACK_GPS\n"}})
         EXPECT_EQ(TDisplayServer::Answer(request), answer);
-    for (const char* other : {"?TRACK_INF\r", "?track_inf", " ?TRACK_INF", "?TRACK_INF ", "", "?TRACK"})
-        EXPECT_TRUE(TDisplayServer::Answer(other).isEmpty()) << other;
+    // Named, since a failure could not show a space, a carriage return or an empty line.
+    struct Case {
+        const char* Name;
+        const char* Line;
+    };
+    for (const Case& c : {Case{"a carriage return after the word", "?TRACK_INF\r"},
+                          Case{"the word in lower case", "?track_inf"},
+                          Case{"a space before the word", " ?TRACK_INF"},
+                          Case{"a space after the word", "?TRACK_INF "},
+                          Case{"an empty line", ""},
+                          Case{"the word cut short", "?TRACK"}}) {
+        SCOPED_TRACE(c.Name);
+        const UnicodeString answer = TDisplayServer::Answer(c.Line);
+        EXPECT_TRUE(answer.isEmpty()) << "answered with " << answer.toStdString();
+    }
 }
 
 TEST_F(DisplayServerTest, TheInformationAnswerCarriesLap1AndTheView) {
@@ -222,6 +235,7 @@
     const std::string information = Expected("?TRACK_INF");
     const std::string points = Expected("?TRACK_PTS");
     struct Case {
+        const char* Name;
         std::string Requests;
         std::string Answers;
     };
@@ -232,8 +246,11 @@
         manyRequests += "?TRACK_PTS\n";
         manyAnswers += points;
     }
-    for (const Case& c : {Case{"?TRACK_INF\n", information}, Case{manyRequests, manyAnswers},
-                          Case{"?TRACK_GPS\n?TRACK_INF\n?TRA", Expected("?TRACK_GPS") + information}}) {
+    for (const Case& c : {Case{"one request", "?TRACK_INF\n", information},
+                          Case{"more requests than may wait at once", manyRequests, manyAnswers},
+                          Case{"a partial line after the requests", "?TRACK_GPS\n?TRACK_INF\n?TRA",
+                               Expected("?TRACK_GPS") + information}}) {
+        SCOPED_TRACE(c.Name);
         TLoopbackClient client(Port());
         ASSERT_TRUE(WaitForClients(1));
         ASSERT_TRUE(client.Send(c.Requests));
@@ -241,8 +258,10 @@
         ASSERT_TRUE(WaitUntil([&] {
             client.Pump();
             return client.Closed;
-        })) << c.Requests;
-        EXPECT_TRUE(client.Received == c.Answers) << c.Requests << ": " << client.Received.size() << " bytes";
+        })) << "not closed after "
+            << client.Received.size() << " of " << c.Answers.size() << " bytes";
+        EXPECT_TRUE(client.Received == c.Answers)
+            << "received " << client.Received.size() << " bytes, expected " << c.Answers.size();
         ASSERT_TRUE(WaitForClients(0));
     }
 }
